When PCRE2 reports an error while the tokenizer is splitting text, for example because a long match outgrows the JIT stack, everything from that position on silently vanishes. Encode returns too few ids and Count too small a number, with no sign that anything went wrong, so a long prompt can look far smaller than it is. A match that is merely too big for the JIT stack should still be split by the encoding's pattern if PCRE2 can manage it another way. If matching still fails with an error, the remaining text must be encoded and counted anyway. Ordinary results must not change.

The loop in Run asks PCRE2 for the next match from pos and stops on any negative code. The comment above that check says it openly: no match and a match error are treated alike, and the bytes from pos on give no piece. For PCRE2_ERROR_NOMATCH that is a fair reading, because the pattern has nothing more to say about the text. An error is different. It means that the matcher ran out of some resource, and it tells us nothing about the bytes that remain.

The likeliest error is PCRE2_ERROR_JIT_STACKLIMIT. With jit_ set, the loop calls pcre2_jit_match, which works on a stack of limited size, and a very long match can need more than that. Whether a given text gets there depends on the split pattern and on the code PCRE2 generates for it, so I cannot name an input that is certain to trigger it. The consequence does follow from the lines, though: one such code, and the rest of the text is gone.

The loss is also hard to notice. Encode and Count return a vector and a number, so they have no way to report a failure. The Tokenizer falls back to bytes / 4 only when a model has no known encoding or its encoding cannot be loaded, not when a match fails, and it keeps the counts of long texts in a cache that never evicts. A count that comes out too small is therefore likely to be used again for the same text.

For the stack limit, the right answer is to repeat the match with the interpreter, which keeps its backtracking points on the heap. The present else branch already calls pcre2_match, but calling it the same way is not enough once the pattern has machine code, because pcre2_match then uses that code by itself and meets the same limit. The second attempt needs PCRE2_NO_JIT. I put both calls into a small Match function, so that the loop sees a single return code. When jit_ is false, Match goes straight to the interpreter, and the extra option makes no difference because there is no machine code to avoid. A larger JIT stack would only move the limit, so I leave its size alone.

Only the stack limit leads to a second attempt. Other errors, such as the match limit, probably come back from the interpreter as well, and repeating an expensive search would cost time for nothing. For those, and for an interpreter run that fails too, Run hands the bytes from pos to n to the callback as one piece and stops. The tokens then still cover the whole remainder, although some may cross a boundary that the pattern would have drawn. Resuming a little further on would keep more of the split, but it could hit the same error again and again on a long text, so I prefer one bounded step.

Take a text of 5000 bytes where the match at pos 1000 returns PCRE2_ERROR_JIT_STACKLIMIT. Today rc is negative, the loop breaks, and the 4000 bytes from 1000 to 4999 give no ids and add nothing to the count. With the change, Match tries the interpreter, and if that finds a match, the loop carries on with its offsets as usual. If the interpreter returns PCRE2_ERROR_MATCHLIMIT instead, the callback receives one piece of 4000 bytes starting at offset 1000.

If the very first match fails, pos is 0, so today the result is an empty list and a count of 0 for a text that is not empty. Afterwards the fallback piece is the whole text. Its length is never zero, because the loop only runs while pos is less than n. Successful matches and PCRE2_ERROR_NOMATCH behave as they do now.

A test should run Encode and Count over runs of several megabytes of letters, punctuation, spaces and line breaks, and check that the ids, turned back into bytes, give the input, and that Count equals the number of ids. Such inputs may not reach the error path on every platform, so the existing parity checks remain the guard for ordinary text. The comment on jit_ also has to change, since Match now reads that flag instead of Run.

@@ -3,6 +3,7 @@
  * UTF-8, cuts the text into pieces with the encoding's split pattern and hands each piece to
  * EncodePiece or CountPiece. A piece that is a token by itself is done at once; others start as
  * single bytes and have their lowest-ranked neighbours joined until no joined pair is a token.
+ * If the pattern matcher fails with an error, the rest of the text is taken as one piece.
  * Ranks are found through a hash table linked into the program beside the token bytes.
  * LoadBuiltinEncoding builds an encoding on its first request and shares it from then on, and the
  * working buffers belong to the thread, not to the encoding.
@@ -217,15 +218,16 @@
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(sc.md);
     std::size_t pos = 0;
     while (pos < n) {
-      int rc;
-      if (jit_) {
-        rc = pcre2_jit_match(code_, subject, n, pos, 0, sc.md, sc.mctx);
-      } else {
-        rc = pcre2_match(code_, subject, n, pos, PCRE2_NO_UTF_CHECK, sc.md, sc.mctx);
-      }
-      // No match and a match error are treated alike: the loop ends and the bytes from pos on give
-      // no piece.
-      if (rc < 0) break;
+      const int rc = Match(subject, n, pos, sc);
+      // The pattern finds nothing more, so the bytes from pos on give no piece.
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) {
+        // The matcher gave up, at its match limit for example, which says nothing about the text.
+        // Where the pattern would cut the rest is unknown, so it becomes one piece: its tokens
+        // still cover every byte, though some may cross a boundary the pattern would have set.
+        piece(text.data() + pos, n - pos);
+        break;
+      }
       const std::size_t s = ov[0], e = ov[1];
       if (e <= s) {
         // Neither pattern matches empty text; step over a code point if one ever does.
@@ -236,6 +238,20 @@
       piece(text.data() + s, e - s);
       pos = e;
     }
+  }
+
+  // Searches for the split pattern from pos on and leaves the bounds of the match in the offset
+  // vector of sc.md. Returns PCRE2's code, which is negative for no match and for an error.
+  int Match(PCRE2_SPTR subject, std::size_t n, std::size_t pos, MatchScratch& sc) const {
+    if (jit_) {
+      const int rc = pcre2_jit_match(code_, subject, n, pos, 0, sc.md, sc.mctx);
+      // A long match can outgrow the JIT stack. The interpreter keeps its backtracking points on
+      // the heap, so it may succeed where the machine code cannot.
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would run existing machine code again and meet the same
+    // limit.
+    return pcre2_match(code_, subject, n, pos, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, sc.md, sc.mctx);
   }
 
   // The merge boundaries of a piece that is not itself a token: positions
@@ -395,7 +411,7 @@
   // The rank of each single byte, filled by FromBlob, which refuses a table where one is missing.
   uint32_t byte_rank_[256];
   pcre2_code* code_ = nullptr;
-  // Tells Run which match function to call.
+  // Whether the pattern has machine code, which Match then tries before the interpreter.
   bool jit_ = false;
 };
 
